When a gift card check in these overlay tests fails, the failure says too little or is lost. A card of the wrong size or in the wrong place is reported only as a false result, without the actual figures. A missing card, glow or dimmed layer is used through a null pointer, so the test program can crash instead of failing. The replacement check also passes if the first opening made no layer at all. Failures should say what was wrong, a missing widget should be an ordinary failure, and an opposite answer about gifts should not run out the full wait.

The tests already check the right things, but several of them behave badly when the thing checked is wrong. I see three separate weaknesses: a yes-or-no placement check that hides its figures, pointers that are followed before anything establishes that they are set, and one check that can pass without proving anything. All three concern what a failing run tells the reader, so I treat them as one purpose.

The placement helper, `centred`, folds the size and both offsets into one `bool`. `QVERIFY` can then print only the expression and that it was false. Take a 300 x 381 card where 300 x 355 is wanted: the present helper returns false, exactly as it does for a card of the right size in the wrong corner. It also calls `card->geometry()` before anything else, so a null card is undefined behaviour, not a failure.

I want the helper to return the reason as text and to return an empty string when the card is right. `QCOMPARE` against `QString()` then prints that reason as the actual value. For the 300 x 381 card the failure reads "the card is 300 x 381, not 300 x 355". For a card 300 points wide that starts at x 0 on a 375 wide screen, the card's centre is at 149 and the screen's is at 187, so the text gives a horizontal offset of -38. A null card gives "there is no card". Since the helper no longer answers a yes-or-no question, it needs a new name, `misplacement`.

An alternative is to keep the `bool` and call `QVERIFY2` with a message at each call. That would repeat the arithmetic in every message or leave the figures out. Putting `QVERIFY` or `QCOMPARE` inside the helper is worse, because those macros only return from the function they stand in, so the test would carry on after a failed check. Returning text avoids both problems. The tolerance must not change: an offset of one point each way is still accepted, and the comment that explains it stays true, because the new condition is the exact negation of the old one.

The first test joins two facts in `dim && dim->isVisible()`. If it fails, the reader cannot tell whether the layer is missing or merely hidden. I split it into two checks with their own messages. The same test then calls `isVisible()` on `giftSent()` with no check before it, so the existence of the glow becomes a check of its own.

The glow test has the same unguarded calls, and it takes its guarded pointer only after using the raw one twice. I take the `QPointer` first, require it to be set, and run the visible and rotating checks through it. This matters for the end of the test as well: `!glow || !glow->isRotating()` is meant to accept a glow that closing has deleted, and that reading is sound only when the glow is known to have existed beforehand. The existing comment moves with the pointer and says so.

The replacement test has the check that can pass emptily. `first` holds the first layer, and later `first.isNull()` is taken as proof that the layer was deleted. If the first opening made no layer, `first` is null from the start and that check succeeds at once. Requiring `first` to be set right after the first opening closes this gap without touching the later checks.

The senders card test is the most fragile. Its wait calls `hiddenView()->isVisible()` repeatedly while the answer is under way. The other half of the test shows that an answer without gifts takes the layer away, after which `hiddenView()` is null, so a wrong answer for video 30001 means a call through a null pointer inside the wait. Many test classes share one program here, so a crash would probably cost the results of the others too. I let the wait end when the layer is gone or visible, and then require the layer to be there. That is no weaker than today: once the layer exists after the wait, it was the visible branch that ended it. I also compare the card's placement before its visibility, so a missing card is reported before it is used.

The half for video 30002 has the mirror case. If the layer shows, no toast is likely to follow, and the wait runs for its whole limit, which is 60000 ms by default, before it fails without a reason. Ending the wait on a visible layer as well, and then requiring a toast, gives a prompt failure that names the cause. It also keeps `constFirst()` from being called on an empty list.

One detail matters with `QVERIFY2`: its message is evaluated after the condition, because the macro tests the condition before it makes the call that takes the message. A message built from live state next to a wait would therefore describe the state after the wait. I use fixed texts there and leave the computed text to `misplacement`, which `QCOMPARE` evaluates as the value under test. No product behaviour is involved, and on a correct overlay each wait still ends on the same event as now.

@@ -27,13 +27,21 @@
         harness.signIn();
         window.show();
     }
-    // A card of that size, centred on the screen (to the point).
-    static bool centred(const QWidget* card, QSize size)
+    // What keeps the card from having that size and standing centred on the screen (to the point);
+    // empty when nothing does.
+    static QString misplacement(const QWidget* card, QSize size)
     {
+        if (!card)
+            return QString("there is no card");
+        if (card->size() != size)
+            return QString("the card is %1 x %2, not %3 x %4")
+                .arg(card->width()).arg(card->height()).arg(size.width()).arg(size.height());
         // QRect::center() gives whole points, and a 300 wide card on a 375 wide screen would need
         // to start at 37.5. One point of difference each way is therefore accepted.
         const QPoint offset = card->geometry().center() - QRect(QPoint(0, 0), DeviceProfile::screenSize()).center();
-        return card->size() == size && qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1;
+        if (qAbs(offset.x()) > 1 || qAbs(offset.y()) > 1)
+            return QString("the card's centre is off the screen's by %1, %2").arg(offset.x()).arg(offset.y());
+        return QString();
     }
     // Members are built in this order and destroyed in reverse. The harness exists before the
     // window and outlasts it, the driver can take the window's address, and the overlay goes
@@ -53,10 +61,12 @@
         OverlayStage s;
         s.overlay.openSendGiftCard(&s.window, "30001", "10002");
         QWidget* dim = s.overlay.hiddenView();
-        QVERIFY(dim && dim->isVisible());
+        QVERIFY2(dim, "opening the card made no dimmed layer");
+        QVERIFY2(dim->isVisible(), "the dimmed layer is there but hidden");
         QCOMPARE(dim->window(), &s.window);
         QCOMPARE(dim->geometry(), QRect(QPoint(0, 0), DeviceProfile::screenSize()));
-        QVERIFY(OverlayStage::centred(s.overlay.sendGiftCard(), QSize(300, 355)));
+        QCOMPARE(OverlayStage::misplacement(s.overlay.sendGiftCard(), QSize(300, 355)), QString());
+        QVERIFY2(s.overlay.giftSent(), "opening the card made no glow");
         QVERIFY(!s.overlay.giftSent()->isVisible());
         QVERIFY(s.harness.waitForReplies("giftspecification"));
         TestHarness::grab(&s.window, "gift-overlay-send");
@@ -83,11 +93,13 @@
         // so no gift has to go through the server.
         s.overlay.sendGiftSuccess();
         QCOMPARE(sent.size(), 1);
-        QVERIFY(s.overlay.giftSent()->isVisible());
-        QVERIFY(s.overlay.giftSent()->isRotating());
-        // A guarded pointer is needed because closing may delete the glow. The check below accepts
-        // either outcome, a deleted glow or one that has stopped turning.
+        // A guarded pointer is needed because closing may delete the glow. The check after closing
+        // accepts either outcome, a deleted glow or one that has stopped turning, so the glow has
+        // to be known to exist before it.
         QPointer<RotatingImageView> glow = s.overlay.giftSent();
+        QVERIFY2(!glow.isNull(), "there is no glow after a gift was sent");
+        QVERIFY(glow->isVisible());
+        QVERIFY(glow->isRotating());
         s.overlay.closeGiftCards();
         QVERIFY(!glow || !glow->isRotating());
         QVERIFY(!s.overlay.hiddenView());
@@ -101,6 +113,8 @@
         QVERIFY(!s.overlay.hiddenView());
         s.overlay.openSendGiftCard(&s.window, "30001", "10002");
         QPointer<QWidget> first = s.overlay.hiddenView();
+        // Without a first layer the check that it has gone would pass and prove nothing.
+        QVERIFY2(!first.isNull(), "the first opening made no dimmed layer");
         s.overlay.openGiftSendersCard(&s.window, "30001");
         // Widgets released with deleteLater() stay alive until their deferred delete event is
         // handled. Sending those events now makes the check on the first layer independent of the
@@ -120,10 +134,15 @@
             s.overlay.openGiftSendersCard(&s.window, "30001");
             // The layer already exists here but is hidden; it becomes visible once the answer
             // brings gifts.
+            QVERIFY2(s.overlay.hiddenView(), "opening the card made no dimmed layer");
             QVERIFY(!s.overlay.hiddenView()->isVisible());
-            QVERIFY(s.harness.waitFor([&]() { return s.overlay.hiddenView()->isVisible(); }));
+            // An answer without gifts takes the layer away, so the wait ends on either outcome and
+            // the check after it tells which one came.
+            const auto answered = [&]() { return !s.overlay.hiddenView() || s.overlay.hiddenView()->isVisible(); };
+            QVERIFY2(s.harness.waitFor(answered), "the layer stayed hidden, neither shown nor removed");
+            QVERIFY2(s.overlay.hiddenView(), "the layer was removed although the video has gifts");
+            QCOMPARE(OverlayStage::misplacement(s.overlay.giftSendersCard(), QSize(300, 381)), QString());
             QVERIFY(s.overlay.giftSendersCard()->isVisible());
-            QVERIFY(OverlayStage::centred(s.overlay.giftSendersCard(), QSize(300, 381)));
             s.overlay.shutDownView();
             QVERIFY(!s.overlay.hiddenView());
         }
@@ -131,8 +150,14 @@
             OverlayStage s;
             s.overlay.openGiftSendersCard(&s.window, "30002");
             // For a video without gifts the toast is the sign that the answer has come, so the
-            // overlay is checked only after it.
-            QVERIFY(s.harness.waitFor([]() { return !Toast::visibleToasts().isEmpty(); }));
+            // overlay is checked only after it. A layer that shows instead is the wrong answer and
+            // ends the wait too.
+            const auto answered = [&]() {
+                const QWidget* layer = s.overlay.hiddenView();
+                return !Toast::visibleToasts().isEmpty() || (layer && layer->isVisible());
+            };
+            QVERIFY2(s.harness.waitFor(answered), "neither a toast nor the layer showed");
+            QVERIFY2(!Toast::visibleToasts().isEmpty(), "the layer showed for a video without gifts");
             QCOMPARE(Toast::visibleToasts().constFirst()->text(), QString("该视频暂未收到任何礼物"));
             // The unseen overlay leaves the window with the answer.
             QVERIFY(!s.overlay.hiddenView());
